The C++ checks of the generator's table readers hand over every table at index -1. In the table-driven cases, only the segment reader is checked for leaving the Lua stack as it found it. A point or index reader that leaves a value behind, or any reader that ignores the index it is given, would pass.

Each of the three readers should also be checked with a table addressed from the bottom of the stack while another value lies above it, and with the stack compared afterwards. Empty point and index tables, and a point table with one lone value, should be covered too.

The reader tests push a table with `PushTable` and call the reader with index -1. The segment loop also records `TopIndex()` before the read and compares it afterwards. The loop for column indices calls `Gen::ReadIndexList` and looks only at the parsed values, and the path point test opens with the same pattern for `Gen::ReadPointList`. So two of the three readers can unbalance the stack without a failure in these checks.

The index is the second gap. The header describes these functions as argument readers, and `createLegGeometry` takes twelve arguments with the three tables in positions 3, 4 and 12. The generator therefore probably passes positive positions, and for the segments and path points other arguments lie above the table. A table on top of the stack at index -1 is the one arrangement in which a reader that mixes up the index with the top still works.

Take the index table `{'2', 3, 'x', '-1'}`, and suppose the reader always looked at -1 instead of the index it receives. Under the present lines the table is at -1, the result is 2, 0, 0, -1, and the test passes. With the new lines the same table is read a second time at its own position, with the string `above` on top. The faulty reader then looks at the string, cannot find the four entries, and the comparison fails. A correct reader gives 2, 0, 0, -1 both times.

I want one fixture function for this instead of a repeated block in each test. The steps are the same for the three readers: push the table, read, compare the stack, check the list. The readers differ only in the list type, so `ReadAtBothIndices` is a template that takes the reader as a function pointer and the check as a callable. The compiler deduces the list type from the reader, so a call site names just the expression, the reader and the expected contents.

The alternative that the code suggests is to copy the `top` comparison from the segment loop into the other two tests. That would cover the stack balance but not the index, and it would leave three copies to keep alike. Driving everything through `Gen.createLegGeometry` would exercise real argument positions, but a script sees only the geometry, so a wrong index would show up far from its cause.

The function compares more than the height of the stack. A reader could pop one value and push another, and `TopIndex()` would still match. I therefore also check the type of the value on top: a table for the first read and a string for the second. This does not prove that it is the identical value, but it catches the likely slip of leaving a field in place of what was there. Each read gets a new list, so a second read that does nothing cannot pass on the contents left by the first.

Cleaning up matters because these cases run in a loop. The function ends with `RestoreTop(position - 1)`, which removes both the string and the table, even if a faulty reader left extra values. If the stack is empty beforehand, the table is at position 1, the string at position 2, and the stack is empty again afterwards. The push itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script expression that fails to run stops the function before any read.

For path points I add a small case table whose expectation is a flat list of coordinates. `{1, 2, 3}` must give 1, 2, since the unpaired 3 is dropped, and `{1, 2, 3, false}` must give 1, 2, 3, 0, since `false` reads 0. `{}` and `{1}` must both give no point at all, and these are the shortest inputs for the pairing rule. The direct reads after the loop stay, because they reuse one list to show that the reader replaces old contents, and new lists cannot show that.

The index cases gain `{}`, which must give an empty list. The segment cases already include an empty table and one of seven values, so they need no new rows and simply go through the shared function. The mixed record after that loop keeps its direct read at -1. It is about how odd values convert, and the loop already covers the index handling of the same reader.

No existing expectation becomes weaker: the segment counts, the parsed indices and the stack comparison of the segment loop are all still checked, now twice per case. A `SCOPED_TRACE` with the index tells the two reads apart when one of them fails. The opening comment of the file says how the readers are called, so it should mention both ways of addressing the table. The generator itself needs no change, since these expectations follow from what its readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the leg generator the way a game script does, through Gen.createLegGeometry, and checks the
  * vertices, the returned tables and the log text. Its table readers and ColumnKey are also called
- * straight from C++. The fixture holds one Lua context, and the script globals flat and smooth are
+ * straight from C++, the readers both with index -1 and with a position from the bottom of the
+ * stack. The fixture holds one Lua context, and the script globals flat and smooth are
  * the buffers that both the Lua calls and the C++ checks use. Tests of refused calls put a marker
  * in the buffers, make the call, and then look for the marker again.
  */
@@ -32,6 +33,27 @@
 	void PushTable(const std::string& expression) {
 		ASSERT_EQ(mContext.Run("t = " + expression), 0);
 		lua_getglobal(mContext.State(), "t");
+	}
+
+	// Reads the table a script expression makes twice, each time into a new list that goes to the
+	// check: at -1 with the table on top, then at its position from the bottom with a string above
+	// it, as an earlier argument of a call lies. Each read must leave the stack as it found it.
+	template <typename List, typename Check>
+	void ReadAtBothIndices(const std::string& expression, void (*read)(KIVOLuaState&, int, List&), const Check& check) {
+		ASSERT_NO_FATAL_FAILURE(PushTable(expression));
+		KIVOLuaState& state = mContext.State();
+		const int position = state.TopIndex();
+		for (const int index : {-1, position}) {
+			SCOPED_TRACE(::testing::Message() << "index " << index);
+			if (index == position) state.Push("above");
+			const int top = state.TopIndex();
+			List list;
+			read(state, index, list);
+			EXPECT_EQ(state.TopIndex(), top);
+			EXPECT_EQ(lua_type(state, -1), index == position ? LUA_TSTRING : LUA_TTABLE);
+			check(list);
+		}
+		state.RestoreTop(position - 1);
 	}
 
 	// Both buffers hold the four bytes 7 0 0 0, so an untouched buffer shows.
@@ -200,12 +222,9 @@
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.table);
-		PushTable(test.table);
-		const int top = mContext.State().TopIndex();
-		FPolygonList segments;
-		Gen::ReadColoredSegments(mContext.State(), -1, segments);
-		EXPECT_EQ(mContext.State().TopIndex(), top);
-		EXPECT_EQ(segments.size(), test.count);
+		ReadAtBothIndices(test.table, &Gen::ReadColoredSegments, [&test](const FPolygonList& segments) {
+			EXPECT_EQ(segments.size(), test.count);
+		});
 	}
 
 	PushTable("{1, '2', 3, {}, 2, 0, 0, 0/0}");
@@ -222,6 +241,28 @@
 }
 
 TEST_F(GeneratorTest, PathPointsPairTheirValuesAndDropAnUnpairedLast) {
+	// The values are x and y of each point in turn.
+	const struct {
+		const char* table;
+		std::vector<float> values;
+	} cases[] = {
+		{"{}", {}},
+		{"{1}", {}},
+		{"{1, 2, 3}", {1, 2}},
+		{"{1, 2, 3, false}", {1, 2, 3, 0}},
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.table);
+		ReadAtBothIndices(test.table, &Gen::ReadPointList, [&test](const FVertexList& read) {
+			std::vector<float> values;
+			for (const FVertex& point : read) {
+				values.push_back(point.position.x);
+				values.push_back(point.position.y);
+			}
+			EXPECT_THAT(values, ElementsAreArray(test.values));
+		});
+	}
+
 	PushTable("{1, 2, 3}");
 	FVertexList points;
 	Gen::ReadPointList(mContext.State(), -1, points);
@@ -245,13 +286,13 @@
 	} cases[] = {
 		{"{'2', 3, 'x', '-1'}", {2, 0, 0, -1}},
 		{"{'99999999999', '-99999999999', ' 42abc', '+7', '0x10'}", {kIntMax, kIntMin, 42, 7, 0}},
+		{"{}", {}},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.table);
-		PushTable(test.table);
-		STLArray<int32_t> indices;
-		Gen::ReadIndexList(mContext.State(), -1, indices);
-		EXPECT_THAT(indices, ElementsAreArray(test.indices));
+		ReadAtBothIndices(test.table, &Gen::ReadIndexList, [&test](const STLArray<int32_t>& indices) {
+			EXPECT_THAT(indices, ElementsAreArray(test.indices));
+		});
 	}
 }
 
